The tests that kill the server during the backup or restore output only look at what the job leaves behind. A repair that fails for another reason, before the server is killed, can satisfy them. They should fail unless the kill really took place, because otherwise they prove nothing about that fault.

KillDuring installs a hook that kills the server once pass() answers true, and it keeps its killed flag inside the lambda. The test body therefore has no way to ask whether the kill happened. After Repair, both tests go straight to ExpectOneErrorBox(), called without a text, which accepts any text in the error box. A repair that stops early for an unrelated reason can satisfy that check with the server still running.

There is a second way to be misled. The lambda sets killed to true before it calls server().kill(). If that call throws, the exception leaves the hook in the middle of the job and probably ends up in the window's failure guard as one error box, which again looks like the expected result. A single flag set before the call cannot tell this case from a real kill. I therefore want two marks in the fixture: killBegun_, set before the call so that no second attempt follows, and killed_, set only once the call has returned. As fixture members they also keep their values if the std::function is ever copied, which a by-value capture would not guarantee.

Take a repair whose backup service never becomes active and which shows one error box. At present pass() stays false, nothing is killed, and ExpectOneErrorBox() is satisfied. With the new check killed_ is still false, so ExpectServerKilled() fails and says why. In the intended run pass() turns true, the kill returns, killed_ is true, and the remaining checks decide as before.

I considered asking server().reachable() after the job, but that depends on how quickly the port closes after the kill, and it would not show that the kill came from this hook. The new check belongs before ExpectOneErrorBox() in both tests, so that a missing fault is the first failure to be read. It is an EXPECT, so the later checks still run and report what the job left. GoogleTest builds a new fixture for each test, so the marks need no reset.

@@ -15,15 +15,23 @@
 protected:
     // Kills the server at the first line that the output loop of the running pass reads.
     void KillDuring(std::function<bool()> pass) {
-        // The hook runs each time the output loop lets pending events through; killed is captured
-        // by value and mutable, so the server is killed at most once per test.
-        port.onProcessPendingEvents = [this, pass, killed = false]() mutable {
-            if (!killed && pass()) {
-                killed = true;
-                server().kill();
-            }
+        // The hook runs each time the output loop lets pending events through. The first mark is
+        // set before the kill, so the server is killed at most once per test; the second only
+        // after it, so a kill that failed does not count as the fault.
+        port.onProcessPendingEvents = [this, pass] {
+            if (killBegun_ || !pass()) return;
+            killBegun_ = true;
+            server().kill();
+            killed_ = true;
         };
     }
+
+    // Without the kill, an error box would only show that the job failed for another reason.
+    void ExpectServerKilled() const { EXPECT_TRUE(killed_) << "the server was not killed during the pass"; }
+
+private:
+    bool killBegun_ = false;
+    bool killed_ = false;
 };
 
 TEST_F(ConsoleFaults, ServerKilledDuringTheBackupOutputEndsInAnErrorBoxAndLeavesNoBackup) {
@@ -36,6 +44,7 @@
 
     Repair(source, out / "banco_NOVO.FDB");
 
+    ExpectServerKilled();
     ExpectOneErrorBox();
     ExpectWindowRestored();
     // The log must not contain the completion line after the kill.
@@ -56,6 +65,7 @@
 
     Repair(source, out / "banco_NOVO.FDB");
 
+    ExpectServerKilled();
     ExpectOneErrorBox();
     ExpectWindowRestored();
     EXPECT_EQ(port.LogText().find(kDone), std::string::npos);
